The gallery tables' vertical grid lines depend on which part of the viewport is being repainted. A repaint that ends inside a middle column, or a table wider than its viewport, rules lines around that column as if it were the last, so stray lines appear and stay. Hidden columns are also counted as columns. The lines should always fall after the first two shown columns and on both sides of the last shown one. Painting should also stop working through rows outside the repainted part, since a large selection or a long table makes small repaints expensive.

The grid code picks its "last column" from the clip. It asks the header for visualIndexAt(clip.right()) and falls back to header->count() - 1 only when that gives -1, that is, to the right of the columns. So lastVisual is the column under the right edge of the repainted area, and it is the real last column only when the clip happens to reach that far.

The comment above the vertical lines states the intended picture for five columns: lines after the first and second, on both sides of the fifth, and none between the third and fourth. That picture is a property of the table. The present code reproduces it only for a clip that reaches the fifth column, and the comment itself carries that condition.

Take five columns, each 100 pixels wide, unscrolled, and a repaint of the third column only, with x from 200 to 299. visualIndexAt(299) gives 2, so lines are drawn at 199.5 and 299.5. The second of these falls on pixel 299, which lies inside the clip, so a line appears between the third and fourth columns. It stays there until something else repaints that strip. With the positions taken from the header alone, the lines are at 99.5, 199.5, 399.5 and 499.5. None of them touches the third column's pixels, so the repaint leaves the strip clean.

A full repaint can go wrong in the same way. If the viewport is only 350 pixels wide, clip.right() is 349 and the fourth column counts as the last. The line at 299.5 is then drawn, although it should not exist. Under the new rule only 99.5 and 199.5 fall inside the view, and the lines around the fifth column appear once the user scrolls to it. This is a visible change for narrow tables, and it is the one that is wanted.

Hidden columns belong to the same problem. When the last column is hidden, a clip beyond the columns selects the hidden one through header->count() - 1, while a clip ending in the last shown column selects that one. The two repaints disagree about where the lines go. A hidden column has zero width, so its left and right lines coincide and the line to the left of the last shown column is lost. A hidden second column likewise puts its line on top of the first column's line.

I therefore collect the shown columns in visual order first and apply the rule to that list: the right edge of the first two, then both edges of the last. Keeping the visual order means the lines still stay in place when columns are moved, as the present code does through logicalIndex(). If no column is shown, the list is empty and no vertical line is drawn, which covers the case that the lastVisual >= 0 check handles today.

A smaller alternative would be to keep the loops and set lastVisual to header->count() - 1 every time. That cures the dependence on the clip but gives a wrong last column whenever that column is hidden. Another would be to pass the viewport's rectangle instead of the event's, but a table wider than its viewport would then still be ruled wrongly. Deriving the positions from the header alone removes the clip from the question altogether.

I do not filter the vertical lines against the clip. There are at most four of them, and Qt restricts a painter on a widget to the area being repainted, so a line outside it costs almost nothing and leaves no trace. With one, two or three shown columns some positions coincide. The present code draws such duplicates too, and an opaque pen makes them harmless.

The rows have the opposite problem: there the clip should limit the work and does so only in part. The selection fill iterates over selectedRows() and tests each rectangle against the clip. With 5000 rows selected, every repaint builds a list of 5000 indexes and looks up each row's position, even if the clip covers a single row.

The horizontal lines have a related weakness. rowAt() gives -1 when the top of the clip is below the last row, and the loop then starts at row 0. Every row's top lies above such a clip, so the check against clip.bottom() never stops the loop, and a line is drawn for every row of the model, all of them outside the clip.

Both loops need the same thing, the first and last row that the clip meets, so I compute it in one place. A -1 from rowAt() at the top of the clip means that the clip meets no row, and at the bottom it means that the rows end inside the clip, so the last row of the model closes the range. A negative clip top is raised to 0 before the lookup, because highlightSelectionInClipRect is public and may be given any rectangle. A clip that ends above the viewport gives an empty range.

For ordinary clips the rows come out as before. With rows 20 pixels high and a clip from y = 45 to y = 64, rowAt() gives rows 2 and 3, and their lines are at 59.5 and 79.5. The present loop also draws rows 2 and 3 and stops at row 4, whose top is 80. For the fill I ask the selection model isRowSelected() for each row in the range. selectedRows() also reports only rows that are selected as a whole, so the same rows are filled, in the same colour and across the full viewport width.

Nothing changes in the interface. The two helpers are local to this source file and take a QTableView, whose public functions are enough for them. The early returns for a missing model, selection model or span data source stay where they are, ahead of the calls to the helpers, so the row helper can rely on table.model(). std::max and std::min call for the algorithm header, and the lists of columns and positions for the vector header.

A test should render a five-column table in full, repaint only the third column, and check that pixel 299 does not take the grid colour. It should repeat the check with a viewport that ends in the fourth column, and with the last or second column hidden, expecting the lines at the shown columns. For the rows, a partly selected table repainted in a narrow strip should match the same strip of a full render, and a clip below the last row should draw no horizontal line.

@@ -1,7 +1,8 @@
 /*
  * Paints the gallery tables' selection and grid and prepares their context menu. A paint runs the
  * base table's drawing first, then lays the grid over it; the selection fill takes its colour from
- * the keyboard focus, so a focus change repaints the viewport. A right click goes through
+ * the keyboard focus, so a focus change repaints the viewport. Where the grid's lines fall depends
+ * on the rows and columns alone, not on the part being repainted. A right click goes through
  * menuForEvent(), which settles the selection before it decides which menu items show, because
  * that choice depends on how many rows are selected.
  */
@@ -14,8 +15,33 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 const QColor GXPhotoLibraryTableView::kFocusedSelection = QColor(228, 0, 121);
 const QColor GXPhotoLibraryTableView::kUnfocusedSelection = QColor(239, 209, 225);
+
+namespace {
+
+// The rows from first to last, both included; when there are none, last lies before first.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The rows that a clip in viewport coordinates meets.
+RowRange rowsInClip(const QTableView& table, const QRect& clip)
+{
+    // rowAt() gives -1 where there is no row. At the top of the clip this means that the clip lies
+    // below the rows and meets none; at its bottom, that the rows end inside the clip.
+    const int first = table.rowAt(std::max(0, clip.top()));
+    if (first < 0 || clip.bottom() < 0)
+        return {};
+    const int last = table.rowAt(clip.bottom());
+    return {first, last < 0 ? table.model()->rowCount() - 1 : last};
+}
+
+} // namespace
 
 GXPhotoLibraryTableView::GXPhotoLibraryTableView(QWidget* parent)
     : GXCellSpanableTableView(parent)
@@ -29,11 +55,13 @@
     if (!selectionModel() || !model())
         return;
     const QColor colour = hasFocus() ? kFocusedSelection : kUnfocusedSelection;
-    for (const QModelIndex& index : selectionModel()->selectedRows()) {
+    // Only the rows in the clip are asked about, so a large selection does not slow a small repaint.
+    const RowRange rows = rowsInClip(*this, clip);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        if (!selectionModel()->isRowSelected(row))
+            continue;
         // The fill runs across the whole viewport, also past the last column.
-        const QRect row(0, rowViewportPosition(index.row()), viewport()->width(), rowHeight(index.row()));
-        if (row.intersects(clip))
-            painter.fillRect(row, colour);
+        painter.fillRect(QRect(0, rowViewportPosition(row), viewport()->width(), rowHeight(row)), colour);
     }
 }
 
@@ -110,39 +138,53 @@
     drawGridInClipRect(painter, event->rect());
 }
 
+namespace {
+
+// The x positions of the vertical grid lines, in viewport coordinates. With five columns, lines
+// fall after the first and second and on both sides of the fifth, with none between the third and
+// fourth. No clip is involved, so every repaint rules the same lines.
+std::vector<qreal> columnLines(const QTableView& table)
+{
+    const QHeaderView* header = table.horizontalHeader();
+    // Columns are taken in visual order, so the lines stay in place when columns are moved. A
+    // hidden column counts neither among the first two nor as the last.
+    std::vector<int> shown;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            shown.push_back(logical);
+    }
+    // The half pixel centres a line on the last pixel of the column to its left.
+    const auto rightEdge = [&](int logical) {
+        return table.columnViewportPosition(logical) + table.columnWidth(logical) - 0.5;
+    };
+    std::vector<qreal> lines;
+    for (std::size_t place = 0; place < std::min<std::size_t>(2, shown.size()); ++place)
+        lines.push_back(rightEdge(shown[place]));
+    if (!shown.empty()) {
+        lines.push_back(table.columnViewportPosition(shown.back()) - 0.5);
+        lines.push_back(rightEdge(shown.back()));
+    }
+    return lines;
+}
+
+} // namespace
+
 void GXPhotoLibraryTableView::drawGridInClipRect(QPainter& painter, const QRect& clip)
 {
     if (!model() || !spanDataSource())
         return;
     painter.setPen(QPen(m_gridColor, 1));
-    const QHeaderView* header = horizontalHeader();
-    // visualIndexAt() gives -1 to the right of the columns; the last column stands in, 4 in a
-    // table of five.
-    const int lastVisual = header->visualIndexAt(clip.right()) < 0 ? header->count() - 1
-                                                                   : header->visualIndexAt(clip.right());
-    // rowAt() gives -1 where there is no row, and the walk then starts at row 0.
-    for (int row = std::max(0, rowAt(clip.top())); row >= 0 && row < model()->rowCount(); ++row) {
+    const RowRange rows = rowsInClip(*this, clip);
+    for (int row = rows.first; row <= rows.last; ++row) {
         const int top = rowViewportPosition(row);
-        if (top > clip.bottom())
-            break;
         // The half pixel centres the line on the row's last pixel: a row at 40 of height 20 gets
         // its line at 59.5, inside the row.
         const qreal y = top + rowHeight(row) - 0.5;
         painter.drawLine(QPointF(clip.left(), y), QPointF(clip.right() + 1, y));
     }
+    // At most four lines, so they are not checked against the clip; the painter cuts them to it.
     const qreal height = viewport()->height();
-    const auto vertical = [&](qreal x) { painter.drawLine(QPointF(x, 0), QPointF(x, height)); };
-    // Columns are taken in visual order, so the lines stay in place when columns are moved. With
-    // five columns and a clip reaching the last, lines fall after the first and second and on both
-    // sides of the fifth, with none between the third and fourth.
-    for (int visual = 0; visual <= std::min(1, lastVisual); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        vertical(columnViewportPosition(logical) + columnWidth(logical) - 0.5);
-    }
-    // A header without columns leaves lastVisual at -1.
-    if (lastVisual >= 0) {
-        const int logical = header->logicalIndex(lastVisual);
-        vertical(columnViewportPosition(logical) - 0.5);
-        vertical(columnViewportPosition(logical) + columnWidth(logical) - 0.5);
-    }
+    for (const qreal x : columnLines(*this))
+        painter.drawLine(QPointF(x, 0), QPointF(x, height));
 }
